The end-to-end comparison of custom views is hard to act on when it fails. For a view whose results differ, it prints both complete sets of ids and leaves the reader to find the odd ones, without the view's id or the records' contents. A failed minimum count of views does not say which server edition it belongs to, and an unwanted complaint in the host's error output is reported without the line that holds it. A failure should identify the edition, module and view, and show the records that differ. What passes or fails must stay the same.

The comparison in `EveryViewFindsLocallyWhatTheServerFinds` is an `EXPECT_EQ` on two `idsOf` results, followed by the servlet, the module and the view's name. As a check it is sound. As a report it is poor, because GoogleTest prints both sets in full and the interesting part is what they do not share. The world is started with `--records 40`, so a module probably holds about 40 records, and a broad view can return most of them on both sides.

GoogleTest makes this worse by cutting a printed container after 32 elements. If two large sets differ only in an id that sorts near the end, the message shows two identical beginnings and an ellipsis. The reader then knows that the view is wrong but not for which record.

Even when the odd id is visible, it is only an id. A view is a condition on fields, so the next question is what that record contains. The test already has the answer in `all`, which it fetches from the server and stores in the host before it compares any view of the module. The message also leaves out `viewID`, which is the value sent as `cvId` and `cvid` and therefore what one needs to repeat the two queries by hand.

I replace the equality with a predicate, `findTheSame`, that returns a `::testing::AssertionResult`. It still compares the two `idsOf` sets with `==`, so the verdict on a pair of lists is the one we have today and the order of records still does not matter. On a difference it states both set sizes and then lists the ids that only one side finds, each with its record from `all` written as JSON.

Take a module with records r1, r2 and r3, where the host finds r2 and r3 and the server finds r1 and r2. Today the failure prints the set of r2 and r3 against the set of r1 and r2, and the reader compares them by eye. With `findTheSame` the message says that the host finds 2 records and the server 2, puts r3 with its fields under "only the host finds:", and puts r1 with its fields under "only the server finds:". The shared r2 does not appear.

A missing answer needs separate treatment. `idsOf` turns anything that is not a list into a set holding the single text "absent", which is a fine way to force inequality but a confusing thing to list as an id. `findTheSame` therefore checks `local.asList()` first and says that the host returned no list of records. That case fails today as well, so only the wording differs. The server's side comes from `recordsOf`, which falls back to an empty list, so I need no matching branch for it.

The report must stay readable when a view is completely wrong. If the host returned nothing for a view that the server answers with 40 records, listing all 40 with their fields would bury the rest of the log. `recordLines` shows five records per side and then says how many more there are, which is "and 35 more" in that example. The set sizes in the first line still give the full extent.

An id may also be missing from `all`, for instance if the view call returned a record that the general call did not. `recordText` then says that the id is not among the records of the module. That is a useful clue in itself, because such a record was never stored in the host and no local condition could have found it.

For the edition, module and view I use `SCOPED_TRACE` instead of adding more text to single expectations. The shared end-to-end helpers already use it for refused commands, so it is familiar here. It also reaches expectations inside called functions: when `answerTo` rejects the event of a `host.record.fetchList` call, the failure names the view being fetched. Streaming the context by hand would cover only the comparison itself.

The placement of the edition's trace matters. I put it before `EndToEnd world`, because the destructor of `EndToEnd` stops the server and expects exit status 0. Locals are destroyed in reverse order, so a trace declared first is still active when that expectation runs. The minimum counts of offline and online views at the end of each edition gain the servlet in the same way, with their bounds of 100 and 5 unchanged.

The check for complaints has the same weakness. When the error output contains "no local condition", the failure prints just that phrase, although the line around it probably says which view is concerned. `linesWith` picks the lines that hold the phrase, and the expectation prints them below it. I prefer that to printing the whole error output, since one host process handles more than 20 modules and its log may be long.

I considered leaving the equality in place and only streaming the differences behind it. The two full sets would then still be printed above the useful part, and the differences would be computed in the middle of the innermost loop. A named predicate keeps the loop short and can be called with small lists, without a server or a host.

That last point matters because code that only runs on failure can go wrong unnoticed. A third test therefore feeds `findTheSame` the three-record example above. It expects a failure that holds r3 and r1 with their contents and does not mention r2. It also pins that two lists with the same ids in a different order pass, that a null value for the host's list fails, and that seven ids end in "and 2 more". I check parts of the message and not its full text, so that the wording can still be adjusted.

@@ -4,7 +4,8 @@
  * compares the ids the host finds locally with the ids the server returns for that view. The
  * second test runs the views and filters commands, stops the server and expects identical output
  * from what was stored. answerTo speaks the host's line protocol, while recordsOf and idsOf reduce
- * both sides to sets of ids.
+ * both sides to sets of ids. findTheSame compares them and reports the records that differ; the
+ * third test checks that report on small lists, without server or host.
  */
 #include <algorithm>
 #include <set>
@@ -61,12 +62,65 @@
     return ids;
 }
 
+/// Returns the record with this id as JSON text.
+std::string recordText(const Value& records, const std::string& id) {
+    if (records.asList())
+        for (auto& record : *records.asList())
+            if (idsOf(Value(ValueList{record})).contains(id)) return json::write(record).value_or("not writable");
+    return "not among the records of the module";
+}
+
+/// Returns a line for each id with its record. After five of them it only says how many more there are.
+std::string recordLines(const std::set<std::string>& ids, const Value& records) {
+    constexpr std::size_t limit = 5;
+    std::string lines;
+    std::size_t shown = 0;
+    for (auto& id : ids) {
+        if (shown == limit) return lines + "\n    and " + std::to_string(ids.size() - limit) + " more";
+        lines += "\n    " + id + ": " + recordText(records, id);
+        ++shown;
+    }
+    return lines;
+}
+
+/// Returns the ids that are not among the others.
+std::set<std::string> without(std::set<std::string> ids, const std::set<std::string>& others) {
+    for (auto& id : others) ids.erase(id);
+    return ids;
+}
+
+/// Compares the ids that the host and the server find for one view. A failure shows the ids that only one side finds,
+/// each with its record from `all`, the server's records of the module.
+::testing::AssertionResult findTheSame(const Value& local, const Value& served, const Value& all) {
+    if (!local.asList()) return ::testing::AssertionFailure() << "the host returned no list of records";
+    auto localIds = idsOf(local);
+    auto servedIds = idsOf(served);
+    if (localIds == servedIds) return ::testing::AssertionSuccess();
+    auto onlyLocal = without(localIds, servedIds);
+    auto onlyServed = without(servedIds, localIds);
+    auto failure = ::testing::AssertionFailure();
+    failure << "the host finds " << localIds.size() << " records, the server " << servedIds.size();
+    if (!onlyLocal.empty()) failure << "\n  only the host finds:" << recordLines(onlyLocal, all);
+    if (!onlyServed.empty()) failure << "\n  only the server finds:" << recordLines(onlyServed, all);
+    return failure;
+}
+
+/// Returns the lines of a program's output that hold this part.
+std::string linesWith(const std::string& output, std::string_view part) {
+    std::vector<std::string> found;
+    for (auto& line : text::split(output, "\n"))
+        if (contains(line, part)) found.push_back(line);
+    return text::join(found, "\n");
+}
+
 }  // namespace
 
 TEST(Views, EveryViewFindsLocallyWhatTheServerFinds) {
     const std::pair<std::string, std::string> editions[] = {{"crm", "/crm/v4/products/"},
                                                             {"lumet", "/vestra/v4/products/"}};
     for (auto& [servlet, path] : editions) {
+        // Stands before the world, so that it also covers the check of the server's exit status.
+        SCOPED_TRACE("edition " + servlet);
         // A new world per edition, so the two editions share neither database nor server state.
         EndToEnd world({"--records", "40"});
         auto host = world.host({"serve", "--servlet", servlet});
@@ -80,6 +134,7 @@
         std::size_t views = 0, onlineViews = 0;
         for (auto& name : *modules.asList()) {
             auto module = name.textOr("");
+            SCOPED_TRACE("module " + module);
             auto all = recordsOf(world, path + "getrecords", {{"module", module}, {"moduleAPI", module}});
             // The host's table is filled with exactly the server's records, so a view's local
             // result can be set against the server's.
@@ -94,13 +149,13 @@
                 ++(isOffline ? views : onlineViews);
                 if (!isOffline) continue;
                 auto id = member(view, "viewID").textOr("");
+                SCOPED_TRACE("view " + member(view, "viewName").textOr("") + " with id " + id);
                 ValueMap query{{"moduleName", module}, {"cvId", id}, {"columnsToFetch", ValueList()}};
                 auto local = answerTo(*host, "host.record.fetchList", std::move(query));
                 auto served =
                     recordsOf(world, path + "getcvrecords", {{"module", module}, {"moduleAPI", module}, {"cvid", id}});
                 // Compared as sets, so the order of records does not matter.
-                EXPECT_EQ(idsOf(member(member(local, "response"), "records")), idsOf(served))
-                    << servlet << " " << module << " " << member(view, "viewName").textOr("");
+                EXPECT_TRUE(findTheSame(member(member(local, "response"), "records"), served, all));
             }
         }
         EXPECT_GT(views, 100u);
@@ -110,7 +165,8 @@
         // The host's error output must hold none of these complaints, so a view handled with a
         // complaint fails even if its ids matched.
         for (auto complaint : {"no local condition", "left out", "not known to this version", "could not be read"})
-            EXPECT_FALSE(contains(host->errors(), complaint)) << complaint;
+            EXPECT_FALSE(contains(host->errors(), complaint))
+                << complaint << ", in these lines:\n" << linesWith(host->errors(), complaint);
     }
 }
 
@@ -143,4 +199,21 @@
         expectRefusal(endOf(world.host(arguments)), 1, "");
 }
 
+TEST(Views, ADifferenceIsReportedWithTheRecordsOfOneSideOnly) {
+    auto parsed = [](std::string_view list) { return json::parse(list).value_or(Value()); };
+    auto all = parsed(R"([[["id","r1"],["State","new"]],[["id","r2"],["State","open"]],[["id","r3"],["State","won"]]])");
+    auto served = parsed(R"([[["id","r1"]],[["id","r2"]]])");
+    auto different = findTheSame(parsed(R"([{"recordId":"r2"},{"recordId":"r3"}])"), served, all);
+    EXPECT_FALSE(different);
+    std::string report = different.message();
+    EXPECT_TRUE(contains(report, "only the host finds:\n    r3: ") && contains(report, "won")) << report;
+    EXPECT_TRUE(contains(report, "only the server finds:\n    r1: ") && contains(report, "new")) << report;
+    EXPECT_FALSE(contains(report, "r2")) << report;
+
+    EXPECT_TRUE(findTheSame(parsed(R"([{"recordId":"r2"},{"recordId":"r1"}])"), served, all));
+    // A missing answer differs even from an empty list.
+    EXPECT_FALSE(findTheSame(Value(), Value(ValueList()), all));
+    EXPECT_TRUE(recordLines({"a", "b", "c", "d", "e", "f", "g"}, all).ends_with("and 2 more"));
+}
+
 }  // namespace tarvo::tests
